Brace groups and fractions in label lines each do their own position arithmetic to cut out the content of a group and step past its closing brace. The arithmetic is 1-based over 0-based strings, so the two copies are hard to check and could drift apart. Keep the rule for where a group ends and what it contains in one place, with labels drawn and measured exactly as today.

BraceGroup and Fraction both need the same two things from the string: the text inside the group that opens at i, and the position after that group. Today MatchingBracePos supplies only part of this. It takes a copy that starts at the opener, may append a "}" to that copy, and returns a 1-based position, or the size plus one when the group is never closed. Each caller therefore makes the copy with str.mid(i), extracts rest.mid(1, e - 2), and clamps i + e to str.size(). The e - 2 and the clamp only make sense to someone who knows both the 1-based convention and the appended brace.

I want a single helper, TakeGroup, that returns the content and moves i past the group. Wrapping MatchingBracePos in another function would remove the duplication but keep the awkward convention underneath, so I fold the scan into the helper. The copy then starts just after the opener, and the index n of the closing brace is also the length of the content. The next position is i + n + 2, counting the opener and the closer, and the clamp appears once. Passing i by reference suits both callers, because each already has its own by-value i to return.

For "{ab}c" with i at 0, the present code finds e = 4, takes "ab" and returns 4. The helper scans "ab}c", stops at n = 2, returns "ab" and sets i to 4. For the unclosed "{ab", the present code appends a brace, again gets e = 4 and "ab", and clamps the result to 3. The helper also appends a brace, gets n = 2, and clamps 4 to 3.

The delicate case is a group that stays open even with the appended brace. For "{a{b" the working copy becomes "{a{b}", the scan never returns to depth zero, e is 6, the content is "a{b}" and the next position is 4. It is tempting to drop the appended brace from such content, but Fraction passes its content on to be split and laid out, so that could alter what is drawn. I keep it: the helper ends its loop with n = 4, returns "a{b}" and clamps 6 to 4. The comment on the helper has to mention this, since the appended brace now belongs to the returned text rather than to a modified argument.

The order of work in the callers also stays: BraceGroup flushes before it takes the group, and Fraction finishes splitting before it raises ctx.depth. No signature that other code uses is involved, so axis captions, object labels and stickers call in as before. A test should compare the advance and extents of a closed group, a group without any "}", and a nested group with one "}" missing, both as a brace group and as a fraction, and should place text after a closed group to pin the returned position.

@@ -108,16 +108,20 @@
     return c == u'{' || c == QChar(lc::Fraction);
 }
 
-// 1-based position of the "}" that closes the opener at position 1 of s (a "}" is appended
-// when s has none); Length(s) + 1 when it is never closed.
-qsizetype MatchingBracePos(QString& s) {
-    if (!s.contains(u'}')) s += u'}';
+// The content of the group whose opener is at i, without the "}" that closes it; i moves past
+// that "}". When no "}" follows the opener, one is taken to stand at the end of str. A group
+// that is still open there runs to the end, and its content includes that "}".
+QString TakeGroup(const QString& str, qsizetype& i) {
+    QString rest = str.mid(i + 1);
+    if (!rest.contains(u'}')) rest += u'}';
     int depth = 1;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (OpensGroup(s[i])) ++depth;
-        if (s[i] == u'}' && --depth == 0) return i + 1;
-    }
-    return s.size() + 1;
+    qsizetype n = 0; // length of the content
+    for (; n < rest.size(); ++n) {
+        if (OpensGroup(rest[n])) ++depth;
+        if (rest[n] == u'}' && --depth == 0) break;
+    }
+    i = std::min(i + n + 2, str.size());
+    return rest.left(n);
 }
 
 // 0-based positions of the separators of s outside groups.
@@ -335,10 +339,8 @@
     // A brace group typeset as a formula; markup inside it has no effect.
     qsizetype BraceGroup(const QString& str, qsizetype i) {
         Flush();
-        QString rest = str.mid(i);
-        const qsizetype e = MatchingBracePos(rest);
-        DrawFormula(StripLabelCodes(QStringLiteral("{}|"), rest.mid(1, e - 2)));
-        return std::min(i + e, str.size());
+        DrawFormula(StripLabelCodes(QStringLiteral("{}|"), TakeGroup(str, i)));
+        return i;
     }
 
     void DrawFormula(const QString& t) {
@@ -362,13 +364,11 @@
         Flush();
         mode = 1;
         Flush();
-        QString rest = str.mid(i);
-        const qsizetype e = MatchingBracePos(rest);
-        const auto [num, den] = SplitFraction(rest.mid(1, e - 2));
+        const auto [num, den] = SplitFraction(TakeGroup(str, i));
         ++ctx.depth;
         DrawFraction(num, den);
         --ctx.depth;
-        return std::min(i + e, str.size());
+        return i;
     }
 
     void DrawFraction(const QString& num, const QString& den) {
